When RealFileSystem::writeAt fails partway, for example because the disk fills up, the error is thrown but the file keeps whatever was already written. It may end in part of a record, or hold new bytes next to old ones. When the writing or the flush to disk fails, we want the file put back to its earlier length and content, as far as the device still allows, with the original error still reported. A file that the call itself created may stay behind, empty. Otherwise a failed save damages data that was sound before.

RealFileSystem::writeAt opens the file without O_TRUNC, passes the bytes to writeFully, calls fsync and closes. writeFully loops because pwrite may accept fewer bytes than it is given. That loop is also where the trouble starts: one pwrite can succeed for part of the data, and the next can fail with ENOSPC or EIO. The error becomes a ZvError and leaves writeAt at once, while the part already written stays in the file.

Take a file of 100 bytes and a call that writes 50 bytes at offset 100. Suppose the first pwrite accepts 20 bytes and the second fails with ENOSPC. Under the present lines the caller gets a ZvError for ENOSPC and the file is 120 bytes long. If the file is made of fixed-size records, which is probably the case for client data, those 20 extra bytes are a broken record at the end. The next reader meets that instead of a file that merely lacks the new record.

Overwriting has the same weakness in another form. Take a file holding ABCDEFGH and a call that writes 123456 at offset 6, and let pwrite accept 3 bytes before the failure. The file is left as ABCDEF123: it has lost GH and gained one byte. The caller knows that the save failed, but the old content is gone as well, so it has nothing sound to fall back on.

The remedy is to note what the write is about to change before the first byte goes out, and to put it back if the write fails. Two things are enough: the length of the file, and the old bytes in the range that the write covers. I put both in a small class, WriteUndo, which is constructed after the file is opened and before writeFully runs. Its apply method is called only from the catch block in writeAt.

The obvious alternative is to route positioned writes through the temporary file and rename that a whole-file replacement uses. That would give a stronger guarantee, but every small write would then rewrite the whole file, and a positioned write exists precisely to avoid that. It would also swap the file under anyone who holds it open. Reserving space in advance is another option, but it helps only against a full disk and does nothing for an I/O error in the middle of an overwrite.

In the first example the new lines record a length of 100. The offset is not below that length, so nothing is read. After the failure the file is 120 bytes long, which is more than 100 and not more than the write's end at 150, so it is truncated to 100. In the second example the length is 8 and the saved bytes are GH. The file has grown to 9, which lies within the end at 12, so it is cut to 8 and then GH is written at offset 6. The result is ABCDEFGH again, and the caller still gets the original error.

The order inside apply matters. Truncating comes first because it can give space back on a full disk, and because the saved bytes always lie inside the old length, so writing them never extends the file again. The fsync comes last, so the restored state is also pushed to disk. If one of these steps fails, the rest are skipped and the failure is swallowed. The device may be gone by then, and the first error is the one that explains the problem to the user.

Swallowing the second failure is safe for the rethrow. apply catches its own ZvError internally, and the bare throw in writeAt then continues with the exception that its own handler is processing. Each ZvError takes errno at the moment of its failure, so later system calls in apply cannot change the number that the caller sees.

The old bytes are read through a second descriptor opened with O_RDONLY. Changing the main descriptor to O_RDWR would be shorter, but it would reject a file that may be written and not read, and such a file works today. If the second open or the read fails, the write goes ahead and only the length can be restored. I prefer that to refusing a write because of a precaution. A read that fails halfway also leaves the saved bytes empty, so garbage is never written back.

Another program may append to the same file while the write is in progress. If the file is then longer than this write could have made it, truncating would cut off data that is not ours. For that reason apply shortens the file only when its present length is at most the end of the write. It cannot recognise a foreign write that falls inside the same range, but two writers on the same bytes already conflict without any failure.

Two limits are deliberate. A file that writeAt itself creates has length 0 when it is noted, so after a failure it remains as an empty file. Removing it would require knowing for certain that this call created it, and an empty file carries no broken data. The other limit is a failure reported by close: the descriptor is no longer usable at that point, so nothing is put back. The fsync has already succeeded by then, so a deferred write error should normally have appeared earlier, and I say so in the comment.

The cost on a successful write is one fstat, and for an overwrite also one extra open and a read of the covered range. Next to the fsync that every writeAt performs, this is small. An append pays only for the fstat, and a call with no bytes reads nothing either, because its range ends where it begins. Memory use grows by at most the size of the data being written.

FaultyFileSystem::writeAt needs no new behaviour. It calls check without asking for a torn count, so an armed write fault throws before the inner file system is reached, and there is nothing to undo. That also means an armed fault cannot exercise the new path, so I extend the comment there to save the next test author some confusion. The data location code writes its probe file through writeAt, and its successful path gets the same result as before.

A test has to make the real call fail partway. On POSIX it can ignore SIGXFSZ and lower RLIMIT_FSIZE with setrlimit. With ABCDEFGH on disk and a limit of 9 bytes, writing 123456 at offset 6 should accept 3 bytes and then fail with EFBIG. The test should check that the ZvError carries EFBIG and that the file reads ABCDEFGH afterwards. A second case should append past the limit and check that the length is unchanged, and a third should confirm that a successful overwrite keeps the bytes beyond its range.

@@ -3,7 +3,8 @@
  * errno. It also provides a wrapper that checks its armed faults before passing each call to an
  * inner file system. Descriptors sit in a scoped holder that closes them on every path. A
  * whole-file replacement writes a temporary sibling and renames it over the target, and when
- * syncing it then forces the folder to disk.
+ * syncing it then forces the folder to disk. A write at an offset notes what it is about to change,
+ * so that a failure partway can put the earlier length and bytes back.
  */
 #include "records/FileSystem.h"
 
@@ -34,6 +35,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // The present length of the open file, whatever its path names by now.
+  std::uint64_t length(const std::string& path) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) fail(path);
+    return static_cast<std::uint64_t>(st.st_size);
+  }
   // Closing reports a deferred write error (NFS, USB) instead of hiding it.
   void close(const std::string& path) {
     const int fd = fd_;
@@ -46,6 +53,23 @@
  private:
   int fd_;
 };
+
+// Reads count bytes at offset; fewer come back only when the file ends first.
+std::string readRange(int fd, std::uint64_t offset, std::size_t count, const std::string& path) {
+  std::string out(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, &out[done], count - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(path);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
 
 // pwrite may write fewer bytes than asked, so this loops, each time at offset plus the bytes
 // already written; EINTR retries the same step.
@@ -61,6 +85,45 @@
   }
 }
 
+// What a write at an offset is about to change: the length of the file and the old bytes in the
+// range it covers. Made before the first byte is written, and applied only when the write fails.
+class WriteUndo {
+ public:
+  WriteUndo(const Fd& fd, const std::string& path, std::uint64_t offset, std::size_t count)
+      : length_(fd.length(path)), offset_(offset), end_(offset + count) {
+    // A pure append covers no old bytes, so there is nothing to read.
+    const std::uint64_t coveredEnd = std::min(end_, length_);
+    if (offset_ >= coveredEnd) return;
+    try {
+      // A second descriptor, so that a file that may be written but not read still works.
+      Fd reader(path, O_RDONLY);
+      old_ = readRange(reader.get(), offset_, static_cast<std::size_t>(coveredEnd - offset_), path);
+    } catch (const ZvError&) {
+      // The write goes ahead without the old bytes; the length can still be put back.
+    }
+  }
+
+  // Stops at its own first failure and ignores it, because the caller rethrows the error of the
+  // write, which is the one that matters.
+  void apply(const Fd& fd, const std::string& path) const {
+    try {
+      // Shortened first, which can free space on a full disk. A file longer than this write could
+      // have made it was extended by another program, and is not cut.
+      const std::uint64_t now = fd.length(path);
+      if (now > length_ && now <= end_ && ::ftruncate(fd.get(), static_cast<off_t>(length_)) != 0) fail(path);
+      writeFully(fd.get(), offset_, old_, path);
+      if (::fsync(fd.get()) != 0) fail(path);
+    } catch (const ZvError&) {
+    }
+  }
+
+ private:
+  std::uint64_t length_;
+  std::uint64_t offset_;
+  std::uint64_t end_;
+  std::string old_;
+};
+
 }  // namespace
 
 bool RealFileSystem::exists(const std::string& path) {
@@ -106,10 +169,18 @@
 
 void RealFileSystem::writeAt(const std::string& path, std::uint64_t offset, const std::string& bytes) {
   // Opened without O_TRUNC, so bytes past the written range stay; fsync runs before close so that
-  // a failed flush is reported.
+  // a failed flush is reported while the descriptor can still undo the write.
   Fd fd(path, O_WRONLY | O_CREAT);
-  writeFully(fd.get(), offset, bytes, path);
-  if (::fsync(fd.get()) != 0) fail(path);
+  const WriteUndo undo(fd, path, offset, bytes.size());
+  try {
+    writeFully(fd.get(), offset, bytes, path);
+    if (::fsync(fd.get()) != 0) fail(path);
+  } catch (const ZvError&) {
+    // A file created by this call goes back to length 0 and stays.
+    undo.apply(fd, path);
+    throw;
+  }
+  // A failed close is thrown without an undo, because the descriptor is gone by then.
   fd.close(path);
 }
 
@@ -168,7 +239,8 @@
 std::string FaultyFileSystem::readAll(const std::string& p) { check("read", p); return inner_.readAll(p); }
 void FaultyFileSystem::ensureFile(const std::string& p) { check("ensure", p); inner_.ensureFile(p); }
 void FaultyFileSystem::writeAt(const std::string& p, std::uint64_t o, const std::string& b) {
-  // No torn count is asked for here, so a torn write fault throws before anything is written.
+  // No torn count is asked for here, so a torn write fault throws before anything is written, and
+  // an armed fault never reaches the undo of a real write that fails partway.
   check("write", p);
   inner_.writeAt(p, o, b);
 }
